The tests for saving the voltage and luma records check the records themselves, but they hardly look at what lies around them. A save rewrites a whole flash block, so one that wiped the rest of that block could still pass. The tests should show that a save on the flash or on the eMMC keeps the surrounding data, that saving the voltage again replaces the old record and keeps the luma record, and that a flash block which cannot be opened or read is not erased. Existing checks stay, and the program does not change.

The two records are small, but the flash save behind them is not. A flash save reads 65536 bytes from block 21, erases the block and writes 65536 bytes back. The records occupy only 64 and 344 bytes of that, so whatever else is stored in the block depends on the save putting back exactly what it read. That is the riskiest part of the operation.

The present checks concentrate on the record. After `writeVsubData(&data)` the first saving test compares `on_flash()` with `sealed_data`, and `on_flash()` covers just the 64 bytes of the voltage record. The test with the inflated pair count goes a little further and expects the 64 bytes behind the luma record to be `never_written()`. That flash starts out blank, however, so a save that filled the surroundings with 0xFF instead of preserving them would look perfectly correct there.

The hardware trace does not close this gap. It pins the sequence and sizes of the calls, for example that 65536 bytes are written, but it says nothing about their content. A save that read the block and then wrote back a fresh 0xFF buffer with only the record in it would produce the same trace.

What I need is a store with recognisable content before the save. I fill the whole block with bytes computed from their position, `at + at / 256` cut to eight bits. I prefer this to a constant filler because a constant would hide a block written back at a shifted position. The second term makes the pattern differ from one group of 256 bytes to the next, so a shift by 256 bytes also shows.

The expected result is then the old content with the sealed record laid over it at the right offset, compared across all 65536 bytes. I considered checking a few bytes on either side of each record, as the blank-flash check does with its 64 bytes. That would miss damage further away in the block, and comparing everything is no harder once a helper builds the expected bytes. The helper uses `at()` for its target, so an offset that is wrong in a test fails loudly.

One example is the byte at offset 0x1234 of the block. On the blank flash it is 0xFF before and after a save, whether the save preserves it or overwrites it with 0xFF, so no comparison on such a flash can tell the two apart. With the pattern it is 0x34 + 0x12 = 0x46 before the save, and a save that loses it leaves 0xFF, which the whole-block comparison reports. I save the voltage first and the luma record second and compare after each, so each save is held to the content that it found.

Saving the voltage again deserves its own case, because the second save meets a block that already holds a record, and a caller's struct that already carries a checksum. With codes 2690 and 2694 and the text "7.6", the sum over bytes 0 to 39 is 774. When `realVsub` becomes 2700, its low byte goes from 0x82 to 0x8C and the sum must become 784. A save that skipped the erase would probably leave mixed bits on the flash, and one that kept the old checksum would leave 774. Comparing with `vsub::record(2700, 2694, "7.6")` catches both, and the luma record saved in between must still be there. Three saves should also mean exactly three erasures of the block.

The failure cases need a different expectation. When `/dev/mtd4` cannot be opened or read, the save has no copy of the block, so erasing it would destroy data that nobody could restore. I therefore expect a negative result from both calls, zero erasures and an unchanged block. I do not repeat the exact codes, since the neighbouring test for the store's codes is the right place for them. Once the faults are cleared, the same save must succeed and change only the record, which shows that the earlier failures left nothing behind.

I leave a failing erase and a failing write out of this case. After a failed write the block has already been erased, so its content cannot be expected to survive, and for a failed erase the outcome depends on how the simulated fault behaves. Requiring unchanged content there would promise more than the save can give.

The ma board saves on its eMMC, where no block is rewritten, but a write that is too long or starts in the wrong place would hit neighbouring data in the same way. The present test reads back only the 64 bytes at `vsub::kEmmcVsub` and checks that the flash is untouched. I put 0x400 patterned bytes around the record, starting 0x200 before it. The byte right behind the record, at offset 0x240 of that stretch, is then 0x42, so a write of more than 64 bytes would have to reproduce the pattern to go unnoticed.

Two smaller checks belong to the same purpose. After the ordinary flash save, the eMMC should still hold the record with 2694 for both codes that the fixture puts there, because `readVsubData` takes its record from the eMMC and a stray write would change what it returns. In the test with the inflated pair count, the 64 bytes in front of the luma record should stay erased just like the 64 bytes behind it, so that both of its edges are covered.

The helpers go into the fixture beside `sealed_data` and `sealed_luma`, since several tests need them and they concern only these records. They rely on `bytes` and `set_bytes` of the simulated flash and eMMC and on the existing erase counter, so the harness can stay as it is. All earlier expectations remain in place, and the new ones follow from the block-wise save on the flash and the 64-byte write on the eMMC.

@@ -40,6 +40,29 @@
   const Bytes sealed_data = vsub::record(2690, 2694, "7.6");
   const Bytes sealed_luma = vsub::luma_record({{2676, 0xFFFFFFFF}, {0xFFFF, 311}});
 
+  /// Block 21 of the flash, which the records share with whatever else is stored there.
+  static constexpr std::size_t kBlockSize = 0x10000;
+  static constexpr std::size_t kBlockStart = vsub::kBlock * kBlockSize;
+
+  /// Bytes that depend on their position, so that lost or shifted ones show.
+  static Bytes used_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at + at / 256);
+    return bytes;
+  }
+  /// Fills the whole block with such bytes and returns them.
+  Bytes fill_flash_block() {
+    const Bytes bytes = used_bytes(kBlockSize);
+    board->flash.set_bytes(kBlockStart, bytes);
+    return bytes;
+  }
+  Bytes flash_block() const { return board->flash.bytes(kBlockStart, kBlockSize); }
+  /// The same bytes, but with a record at this offset.
+  static Bytes with_record(Bytes bytes, std::size_t offset, const Bytes& record) {
+    for (std::size_t at = 0; at < record.size(); ++at) bytes.at(offset + at) = record[at];
+    return bytes;
+  }
+
   template <class Record>
   static Bytes bytes_of(const Record& record) {
     // A raw byte copy of the struct, so its layout is compared and not just its fields.
@@ -54,6 +77,8 @@
 TEST_F(VsubRecordTest, SavingSealsTheCallersRecordAndPutsItOnTheFlash) {
   EXPECT_EQ(writeVsubData(&data), 0x10000) << "the flash counts whole blocks";
   EXPECT_EQ(on_flash(), sealed_data);
+  // The eMMC, from which records are read, still holds what the fixture put there.
+  EXPECT_EQ(on_emmc(), vsub::record(kStored, kStored, "7.6"));
   // Saving writes the magic and the checksum into the caller's struct as well.
   EXPECT_EQ(bytes_of(data), sealed_data);
   VsubScript expected;
@@ -74,6 +99,26 @@
   VsubScript expected;
   expected.flash_save();
   EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+}
+
+TEST_F(VsubRecordTest, EitherSaveKeepsTheRestOfTheBlock) {
+  const Bytes before = fill_flash_block();
+  EXPECT_EQ(writeVsubData(&data), 0x10000);
+  const Bytes with_voltage = with_record(before, vsub::kFlashVsub - kBlockStart, sealed_data);
+  EXPECT_EQ(flash_block(), with_voltage);
+  EXPECT_EQ(writeVsubLumaData(&luma), 0x10000);
+  EXPECT_EQ(flash_block(), with_record(with_voltage, vsub::kFlashLuma - kBlockStart, sealed_luma));
+}
+
+TEST_F(VsubRecordTest, SavingTheVoltageAgainReplacesItAndKeepsTheLumaRecord) {
+  EXPECT_EQ(writeVsubData(&data), 0x10000);
+  EXPECT_EQ(writeVsubLumaData(&luma), 0x10000);
+  // The struct still carries the checksum of the first save, which no longer fits.
+  data.realVsub = 2700;
+  EXPECT_EQ(writeVsubData(&data), 0x10000);
+  EXPECT_EQ(on_flash(), vsub::record(2700, 2694, "7.6"));
+  EXPECT_EQ(luma_on_flash(), sealed_luma);
+  EXPECT_EQ(flash_saves(), 3U) << "each save erases the block once";
 }
 
 TEST_F(VsubRecordTest, TheChecksumTakesBytesAsUnsignedAndStopsBeforeItself) {
@@ -93,15 +138,22 @@
   // sum is 336 * 238 + 335 = 80303.
   EXPECT_EQ(luma.checkSum, 336U * 0xEE + 'N' + 'Q' + 'Z' + 'V');
   EXPECT_EQ(luma_on_flash(), bytes_of(luma));
+  // The 64 bytes in front, where the voltage record has its place, stay erased.
+  EXPECT_EQ(on_flash(), never_written());
   // The 64 bytes after the 344-byte luma record stay erased.
   EXPECT_EQ(board->flash.bytes(vsub::kFlashLuma + vsub::kLumaSize, 64), never_written());
 }
 
 TEST_F(VsubRecordTest, AnMaBoardSavesOnItsEmmcAndReadsWhatItSaved) {
   next_board("ma");
+  // Other data lies on the eMMC on both sides of the record.
+  const std::size_t start = vsub::kEmmcVsub - 0x200;
+  const Bytes before = used_bytes(0x400);
+  board->emmc.set_bytes(start, before);
   // An ma board returns the 64 bytes written to the eMMC instead of the flash's block size.
   EXPECT_EQ(writeVsubData(&data), 64);
   EXPECT_EQ(on_emmc(), sealed_data);
+  EXPECT_EQ(board->emmc.bytes(start, before.size()), with_record(before, 0x200, sealed_data));
   EXPECT_EQ(on_flash(), never_written());
   VsubScript expected;
   expected.emmc_save(64);
@@ -129,6 +181,24 @@
   // A null record is turned away before any device is opened or any line is printed.
   EXPECT_EQ(board.hardware_trace(), Lines{});
   expect_console("");
+}
+
+TEST_F(VsubRecordTest, ABlockThatCannotBeReadIsNotErased) {
+  const Bytes before = fill_flash_block();
+  for (const char* fault : {"open /dev/mtd4", "read /dev/mtd4"}) {
+    SCOPED_TRACE(fault);
+    board.clear_faults();
+    board.fault(fault);
+    EXPECT_LT(writeVsubData(&data), 0);
+    EXPECT_LT(writeVsubLumaData(&luma), 0);
+    // Without a copy of the block, erasing it would lose everything in it.
+    EXPECT_EQ(flash_saves(), 0U);
+    EXPECT_EQ(flash_block(), before);
+  }
+  // The same save succeeds once the flash works again.
+  board.clear_faults();
+  EXPECT_EQ(writeVsubData(&data), 0x10000);
+  EXPECT_EQ(flash_block(), with_record(before, vsub::kFlashVsub - kBlockStart, sealed_data));
 }
 
 TEST_F(VsubRecordTest, SavingReturnsTheStoresOwnCodes) {
